The lock-wait benchmark reports one number, the worst wait a second thread saw, so a single hiccup and a constant stall look the same, and there is no quiet run to compare it with. We want the median, the 99th percentile and the number of lock requests beside the maximum, counting only requests begun during the flush. We also want the same figures for a run with nothing marked. flush_ms should average the iterations instead of showing the last one, and the measured time should leave out destroying the memory interface.

BM_FlushTenThousandWhileLocking exists to show whether the GUI thread suffers while the background task sends 10,000 marked parameters. It starts a second thread that takes and releases the memory lock every 200 microseconds or so, stores each wait, and at the end keeps only the largest in worstUs. All the other samples are collected and then dropped.

A maximum alone is a weak basis for judging a lock. Suppose an iteration yields 300 waits, of which 299 take 2 microseconds and one takes 900. Today max_lock_wait_us is 900. Now suppose 30 of the 300 take 900 microseconds. Today max_lock_wait_us is again 900, although the second case means that every tenth request stalls and the first may be one unlucky scheduling slice.

With the median and the 99th percentile beside it, the two cases separate. I use the nearest-rank definition: the rank is (percent * size + 99) / 100 in integer arithmetic. For 300 samples the 99th percentile is the sample at rank 297. In the first case that is 2 microseconds, in the second it is 900, while the median is 2 in both.

Percentiles make a second weakness matter more. The probing thread starts before state.ResumeTiming() and task->alert(), and it keeps storing waits until done is set after the flush. Samples from before the alert cannot show contention with the flush. They hardly disturb a maximum, but they would pull a median or a percentile towards the quiet case. The probe therefore needs a point at which its samples start to count.

I put the thread into a small class, LockWaitProbe, with begin and finish. The thread runs from construction, so its start-up cost mostly falls into the paused part, but it stores a wait only if counting was on when the request was made. It reads that flag before it asks for the lock. A request made during the flush that is granted just after it is therefore still kept, which is right, because that is exactly the kind of wait we look for.

The thread works on the probe's own atomics and vector, so mThread is declared as the last member and starts only once the others exist. finish joins the thread before it reads the vector, so the samples need no lock of their own. The destructor ends the thread as well if nobody called finish, since destroying a joinable std::thread would terminate the program.

The timing has two faults of its own. flushMs is assigned in each iteration, so flush_ms describes only the last one. If the three iterations take 80, 42 and 40 milliseconds, the counter shows 40 today. Summing them and handing the sum to benchmark::Counter with kAvgIterations gives 54, which speaks for the whole run.

The other fault is what the benchmark's own time covers. CountingMemAPI is a local of the loop body, and the body ends right after state.ResumeTiming(), so its destructor runs with the timer on, although its construction is deliberately paused. That destructor probably also has to stop the background task, which would say nothing about flushing. I hold the object in a unique_ptr and reset it before the timer resumes, the way BM_BindWindowFirstTime treats its window. A reference named api keeps the marking code as it is.

I considered UseManualTime with the measured flush duration instead. It would give a clean time too, but it adds a suffix to the benchmark's reported name, and a script that compares results by name might depend on the present one. Pausing around the teardown reaches the same goal and leaves the name and the three iterations alone.

The figures still need something to stand against. Even an uncontended request has a cost, and a thread that wakes from a short sleep can be descheduled between its two clock readings. I add a benchmark that sets the interface online, obtains the task object, marks nothing and lets the same probe run while the main thread sleeps for 100 milliseconds per iteration. Whatever waits it reports belong to the lock, the probe and the machine, not to a flush.

A plain loop of MAPI_lock(true) and MAPI_lock(false) on the benchmark thread would be shorter, but it would measure something else: a hot loop with warm caches and no sleep between requests. Using the same probe keeps the two benchmarks comparable. The maxima still need some care, because a run with more samples has more chances to catch an outlier. That is one reason to report the number of requests as well.

A very fast flush may end before the probe has made a single request. The vector is then empty, and percentile answers 0 instead of indexing into nothing. With lock_requests at 0 a reader can tell that this means no data and not a free lock. With one sample every rank comes out as 1, so all three figures are that sample.

Both benchmarks pass their samples to one function, which sorts them once and sets the counters, so the names and definitions cannot drift apart. max_lock_wait_us keeps its name and is simply the 100th percentile, whose rank equals the number of samples. The waits of all iterations go into one pool. An average of per-iteration percentiles would be harder to interpret and would rest on fewer samples each time.

There is no assertion to write for timings that depend on the machine. What is worth checking is structural: both benchmarks finish, the maximum is never below the 99th percentile or that below the median, and marked appears as before. The opening comment of the file speaks only of the longest wait, so it has to describe the wider measurement too.

@@ -1,5 +1,6 @@
-// Binding a window of about 800 widgets, the longest wait of a second thread for the memory lock
-// while the background task flushes 10,000 marked parameters, and an online Undo's model of the console.
+// Binding a window of about 800 widgets, how long a second thread waits for the memory lock while the
+// background task flushes 10,000 marked parameters and while it has nothing to send, and an online
+// Undo's model of the console.
 
 #include "CElement.h"
 #include "CMarshallDispatcher.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +38,66 @@
     return instance;
 }
 
+// Asks for the memory lock again and again on a second thread, as the GUI thread does for its reads
+// and writes, and keeps the waits of the requests made between begin and finish.
+class LockWaitProbe {
+public:
+    explicit LockWaitProbe(ToralIMemAPI& api) : mApi(api), mThread([this] { run(); }) {}
+    ~LockWaitProbe() { stop(); }
+    LockWaitProbe(const LockWaitProbe&) = delete;
+    LockWaitProbe& operator=(const LockWaitProbe&) = delete;
+
+    void begin() { mKeeping.store(true); }
+    // Ends the thread and appends the kept waits, in microseconds.
+    void finish(std::vector<double>& waits) {
+        stop();
+        waits.insert(waits.end(), mWaitsUs.begin(), mWaitsUs.end());
+        mWaitsUs.clear();
+    }
+
+private:
+    void stop() {
+        mKeeping.store(false);
+        mDone.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+    void run() {
+        while (!mDone.load()) {
+            // Asked before the request: one made during the flush counts even if granted after it.
+            const bool keep = mKeeping.load();
+            const auto start = std::chrono::steady_clock::now();
+            mApi.MAPI_lock(true);
+            const auto got = std::chrono::steady_clock::now();
+            mApi.MAPI_lock(false);
+            if (keep)
+                mWaitsUs.push_back(std::chrono::duration<double, std::micro>(got - start).count());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    ToralIMemAPI& mApi;
+    std::atomic<bool> mKeeping{false};
+    std::atomic<bool> mDone{false};
+    std::vector<double> mWaitsUs;
+    std::thread mThread; // (last: it runs on the members above)
+};
+
+// The value at the nearest rank of a percentile (1 to 100) in ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void reportLockWaits(benchmark::State& state, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["lock_requests"] = static_cast<double>(waits.size());
+    state.counters["median_lock_wait_us"] = percentile(waits, 50);
+    state.counters["p99_lock_wait_us"] = percentile(waits, 99);
+    state.counters["max_lock_wait_us"] = percentile(waits, 100);
+}
+
 // A bound widget that only reads its value, as a knob or fader would on a refresh.
 class BenchWidget : public QWidget, public TMemProxy {
     Q_OBJECT
@@ -122,11 +184,12 @@
 void BM_FlushTenThousandWhileLocking(benchmark::State& state) {
     app();
     constexpr int kMarked = 10000;
-    double worstUs = 0;
-    double flushMs = 0;
+    std::vector<double> waits; // of all iterations
+    double flushMs = 0;        // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
-        CountingMemAPI api;
+        auto holder = std::make_unique<CountingMemAPI>(); // (destroyed below, while the timer is paused)
+        CountingMemAPI& api = *holder;
         api.MAPI_setOnline(3);
         MemAPITask* task = api.MAPI_memApiTaskObject(nullptr);
         // Mark parameters in the send and display planes as a scene recall does.
@@ -144,34 +207,22 @@
                         ++marked;
         }
         api.MAPI_lock(false);
-        std::atomic<bool> done{false};
-        std::vector<double> waits;
-        std::thread gui([&] {
-            while (!done.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                api.MAPI_lock(true);
-                const auto got = std::chrono::steady_clock::now();
-                api.MAPI_lock(false);
-                waits.push_back(std::chrono::duration<double, std::micro>(got - start).count());
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        LockWaitProbe probe(api);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        probe.begin();
         task->alert();
         while (api.sent.load() < marked)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        flushMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        done.store(true);
-        gui.join();
-        for (double w : waits)
-            worstUs = std::max(worstUs, w);
+        flushMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        probe.finish(waits);
+        holder.reset();
         state.counters["marked"] = marked;
         state.ResumeTiming();
     }
-    state.counters["flush_ms"] = flushMs;
-    state.counters["max_lock_wait_us"] = worstUs;
+    state.counters["flush_ms"] = benchmark::Counter(flushMs, benchmark::Counter::kAvgIterations);
+    reportLockWaits(state, waits);
 }
 BENCHMARK(BM_FlushTenThousandWhileLocking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -190,6 +241,23 @@
 }
 BENCHMARK(BM_IdleSendPass)->Unit(benchmark::kMicrosecond);
 
+// The lock requests of the flush benchmark with nothing marked: what the lock, the probe and the
+// machine cost by themselves. Only the counters tell something; the time is the sleep's.
+void BM_LockWithNothingToSend(benchmark::State& state) {
+    app();
+    CountingMemAPI api;
+    api.MAPI_setOnline(3);
+    api.MAPI_memApiTaskObject(nullptr);
+    std::vector<double> waits;
+    LockWaitProbe probe(api);
+    probe.begin();
+    for (auto _ : state)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    probe.finish(waits);
+    reportLockWaits(state, waits);
+}
+BENCHMARK(BM_LockWithNothingToSend)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What an online Undo adds to follow its sends at the console: the editor's whole memory copied into
 // the console's, one fader sent through its rules, and the two memories compared.
 void BM_UndoConsoleProjection(benchmark::State& state) {
